An encrypted or LVM volume on a USB disk is listed as not removable, although the disk beneath it is marked removable. ListBlockDevices should report a volume as removable when any listed device it is built on is removable, including through several layers, so users know it can be unplugged.

ListBlockDevices decides removable for one device at a time. A line E:ID_BUS=usb in the device's own udev record sets the flag, even when the sysfs flag says otherwise, and then the device goes into out. Nothing after that point relates one device to another. A device-mapper volume has its own name and number, and its own record probably has no bus line, so it stays non-removable even when it lives on a USB stick.

Sysfs already describes the relation: the slaves directory of a stacked device names the devices directly below it. I prefer to work on the finished list instead of reading the flag of each lower device again inside the loop. By then every entry of out has its final value from both sysfs and udev, whereas inside the loop a lower device may not have been read yet. The pass only needs names, so it can run before the sort, and the sort still sets the order.

Suppose sdb1 is removable because of its USB bus, dm-0 lists sdb1 under slaves, and dm-1 lists dm-0. At present dm-0 and dm-1 both come back with removable false, assuming their own records do not say otherwise. With the new pass dm-0 becomes true because of sdb1, and dm-1 becomes true because of dm-0. If dm-1 happens to come first in the list, the first pass misses it and the second one catches it, which is why the pass repeats until nothing changes. It always ends, because a flag only goes from false to true.

A volume that spans an internal disk and a USB disk counts as removable, since unplugging either one breaks it. A device without a slaves directory gives an empty iteration through the error_code overload and keeps its flag. A lower device that is absent from the list contributes nothing. PosixPlatform iterates over this list, so what it does with removable should still be checked for stacked volumes. A test should pin down the two-layer case in both list orders, and a volume on a fixed disk that stays false.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// Encrypted, LVM and RAID volumes are built on the devices that sysfs lists under "slaves". Such a
+// volume is removable when any of those is. Volumes can be stacked in any list order, so this
+// repeats until no flag changes.
+void InheritRemovable(std::vector<BlockDevice>* devices) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (BlockDevice& d : *devices) {
+      if (d.removable) continue;
+      std::error_code ec;
+      const fs::path slaves = fs::path("/sys/class/block") / d.name / "slaves";
+      for (const auto& entry : fs::directory_iterator(slaves, ec)) {
+        const std::string lower = entry.path().filename().string();
+        if (std::any_of(devices->begin(), devices->end(), [&](const BlockDevice& b) {
+              return b.removable && b.name == lower;
+            }))
+          d.removable = changed = true;
+      }
+    }
+  }
+}
+
 bool ParseDeviceNumber(const std::string& text, uint32_t* major, uint32_t* minor) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -116,6 +137,7 @@
     }
     out.push_back(std::move(d));
   }
+  InheritRemovable(&out);
   std::sort(out.begin(), out.end(), [](const BlockDevice& a, const BlockDevice& b) {
     return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
   });
